With `coproc per mode late`, a radio test program that gets a send, receive or stop command before its delayed start answer never gives that answer. If the command was to send or receive, counters arrive from a program that never reported a start. A program that refused its start also reports counters when told to send. The late answer should always come unless the program is left or reset first. A run asked for meanwhile should begin after the answer, unless stopped before it. A program that refused or never answered its start should report no counters, so firmware tests see a believable far end.

The state of a radio test program is two booleans, `running` and `active`, plus one `session` number. Every alarm carries a tag built from the generation and `session`, and `current` lets it act only if that tag still matches. The number therefore guards two different things: the start answer that belongs to the program, and the counter reports that belong to one run of it.

That sharing is the cause of the lost answer. In `Late` mode `program_start` arms `start_answer_alarm` with the current tag and leaves the program with `active` false. If a run is requested before the alarm is due, `run_start` increments `session` so that reports of an older run die. The pending start answer dies with them, because its tag no longer matches. `run_stop` increments `session` unconditionally, so a stop sent to a program that is not even running has the same effect.

Here is a concrete case, with the program started at 0 s in `Late` mode and `session` at 1 after the start. The answer alarm is due at 6 s, since `kLateNs` is 6000000000. A `tx` at 1 s moves `session` to 2 and arms the first report for 2 s. Today the firmware gets `tx_dones: 100` and the other counters at 2 s and every second after that, and at 6 s `current` compares a tag for session 1 with one for session 2 and prints nothing. `start_app` never appears.

The second weakness is that `run_start` only asks whether a run is already active. It does not ask whether the program ever started. In `Refuse` mode the program prints `start_app: 0`, yet nothing in `run_start` stops it from going on to report counters. A program started in `Silent` mode is in the same position if the mode is changed afterwards, because nothing records how its own start went.

One possible fix is to split `session` into a program number and a run number, and tag each alarm with the one it belongs to. That would bring the late answer back, but in the example the counters would still arrive from 2 s on, four seconds before the program says it has started. It would also do nothing for the refused program. The missing piece of information is where the program stands, not a second number.

So I replace the two booleans with a single `Phase`: `Shell`, `Starting`, `Failed`, `Ready` and `Active`. The old pair could not express "has the shell but has not answered yet" or "has the shell but did not start", and those are exactly the two cases that go wrong. With one value, `run_start` can insist on `Ready`, and the reports can insist on `Active`.

For a command that arrives during `Starting`, I want it to wait rather than be dropped. Input sent to a program that is slow to start would normally be read once it is up, and dropping it would leave a firmware sequence hanging for no visible reason. A queue of held commands is not needed, because only the last request matters: a run followed by a stop amounts to no run, and several run requests amount to one. A flag, `run_at_start`, covers that. `run_start` sets it while the program is starting, and `run_stop` clears it.

The important detail is that neither function touches `session` during `Starting` any more. `run_stop` returns early unless the phase is `Active`, so the tag of the pending answer stays valid. When that alarm fires, `program_ready` sets the phase, prints `start_app: 1` and only then starts the held run. In the example, the `tx` at 1 s sets the flag, `start_app: 1` comes at 6 s, and the first counters follow at 7 s. If a `stop` arrives at 3 s, the answer still comes at 6 s and no counters follow.

`Normal` and `Esc` go through the same `program_ready`. Their flag is false at that moment, so they print the answer immediately and wait in `Ready`, as they do now. `Refuse` still prints `start_app: 0` but lands in `Failed`, and `Silent` lands there without printing. From `Failed`, `run_start` does nothing, so a later mode change cannot make that program report. To get a working program one leaves it and starts another.

Leaving a program has to cancel everything, including a late answer. The exit path and `per_shell_reset` both need the phase back at `Shell`, the held request cleared and `session` moved on, so they share `program_end`. If the flag survived, the next program could begin a run nobody asked for, and with `session` moved on, the old answer cannot be taken for the new program's. The exit path still writes the `nwp> ` prompt straight away, even while the start answer is pending.

The co-processor model only calls `per_shell_line` and `per_shell_reset`, and both keep their signatures. The return value still follows the same rule, with `Phase::Shell` standing in for `running` being false. The difference a test can see is limited to commands sent before a late answer and to programs that did not start. A firmware test that relied on counters from a refused program would notice, but that seems an unlikely thing to depend on. The comment at the top of the file describes how the programs behave, so it has to mention the new rule.

A test should pin down the late case in virtual time: `tx` at 1 s, no counters before 6 s, `start_app: 1` exactly once, then counters at 7 s. A second case should send `stop` before the answer and expect the answer alone. A third should leave the program before 6 s and expect no `start_app` at all, even if a new program has been started by then in `Silent` mode. For `Refuse`, it is enough to send `tx` after `start_app: 0` and check that no counters arrive over the next few seconds.

@@ -1,6 +1,8 @@
 // The radio test programs of the co-processor's shell: "ble_per_test" and "wifi_rf_test". While one
 // runs, the shell's lines go to it: it answers the start with "start_app:", reports its counters once a
-// simulated second while it sends or receives, stops on "stop" / "tx_stop" and leaves on "exit". Every
+// simulated second while it sends or receives, stops on "stop" / "tx_stop" and leaves on "exit". A run
+// asked for before the start answer begins after it; a program that refused its start, or never answers
+// it, does not send or receive. Every
 // line it took is logged for the `coproc per log` row; `coproc per set` and `coproc per mode` choose
 // what it reports and how it answers (both kept for the whole run of the model).
 #include "coproc_far_end.h"
@@ -22,6 +24,15 @@
 constexpr uint64_t kLateNs = 6000000000ull;
 constexpr char kLead[] = "[per] ";
 
+// Where the shell's program stands.
+enum class Phase {
+    Shell,     // no program: the lines are the shell's own
+    Starting,  // its start answer is still to come
+    Failed,    // it refused its start or never answers it
+    Ready,     // started, neither sending nor receiving
+    Active,    // it sends or receives
+};
+
 enum class Mode { Normal, Silent, Refuse, Late, Esc };
 constexpr char kModes[] = "normal|silent|refuse|late|esc";
 
@@ -29,8 +40,8 @@
 constexpr char kKeyChoices[] = "tx_dones|crc_fail_cnt|crc_pass_cnt|rssi";
 
 struct Per {
-    bool running = false;  // a program has the shell
-    bool active = false;   // it sends or receives
+    Phase phase = Phase::Shell;
+    bool run_at_start = false;  // a run was asked for while the program was starting
     uint32_t session = 0;  // alarms of an earlier program or run do nothing
     Mode mode = Mode::Normal;
     std::array<int32_t, 4> values = {100, 2, 98, -40};
@@ -52,44 +63,64 @@
 }
 
 uintptr_t tag() { return static_cast<uintptr_t>(far_end::generation()) << 32 | p.session; }
-bool current(void* context) { return reinterpret_cast<uintptr_t>(context) == tag() && p.running; }
+bool current(void* context) { return reinterpret_cast<uintptr_t>(context) == tag() && p.phase != Phase::Shell; }
 
 void report_alarm(void* context) {
     chip::HostAccess access;
-    if (!current(context) || !p.active) return;
+    if (!current(context) || p.phase != Phase::Active) return;
     for (size_t i = 0; i < kKeys.size(); i++) print_key(kKeys[i], p.values[i]);
     rtos_host_alarm_add(rtos_host_time_ns() + kReportNs, report_alarm, reinterpret_cast<void*>(tag()));
 }
 
+// A program that is still starting begins the run once it has answered.
+void run_start() {
+    if (p.phase == Phase::Starting) p.run_at_start = true;
+    if (p.phase != Phase::Ready) return;
+    p.phase = Phase::Active;
+    p.session++;
+    rtos_host_alarm_add(rtos_host_time_ns() + kReportNs, report_alarm, reinterpret_cast<void*>(tag()));
+}
+
+void run_stop() {
+    p.run_at_start = false;
+    if (p.phase != Phase::Active) return;  // the session stays: a late start answer is still due
+    p.phase = Phase::Ready;
+    p.session++;
+}
+
+// The start succeeded: the answer goes out before anything a run reports.
+void program_ready() {
+    p.phase = Phase::Ready;
+    print_key("start_app", 1);
+    if (p.run_at_start) run_start();
+}
+
 void start_answer_alarm(void* context) {
     chip::HostAccess access;
-    if (current(context)) print_key("start_app", 1);
+    if (current(context)) program_ready();
 }
 
 void program_start() {
-    p.running = true;
-    p.active = false;
     p.session++;
     switch (p.mode) {
-        case Mode::Silent: break;
-        case Mode::Refuse: print_key("start_app", 0); break;
+        case Mode::Silent: p.phase = Phase::Failed; break;
+        case Mode::Refuse:
+            p.phase = Phase::Failed;
+            print_key("start_app", 0);
+            break;
         case Mode::Late:
+            p.phase = Phase::Starting;
             rtos_host_alarm_add(rtos_host_time_ns() + kLateNs, start_answer_alarm, reinterpret_cast<void*>(tag()));
             break;
         case Mode::Normal:
-        case Mode::Esc: print_key("start_app", 1); break;
-    }
-}
-
-void run_start() {
-    if (p.active) return;
-    p.active = true;
-    p.session++;
-    rtos_host_alarm_add(rtos_host_time_ns() + kReportNs, report_alarm, reinterpret_cast<void*>(tag()));
-}
-
-void run_stop() {
-    p.active = false;
+        case Mode::Esc: program_ready(); break;
+    }
+}
+
+// Also drops a start answer or a run still to come.
+void program_end() {
+    p.phase = Phase::Shell;
+    p.run_at_start = false;
     p.session++;
 }
 
@@ -99,7 +130,7 @@
 
 bool per_shell_line(const std::string& line) {
     const std::string command = line.substr(0, line.find(' '));
-    if (!p.running) {
+    if (p.phase == Phase::Shell) {
         if (command != "ble_per_test" && command != "wifi_rf_test") return false;
         note(line);
         program_start();
@@ -108,8 +139,7 @@
     if (line.empty()) return true;
     note(line);
     if (command == "exit") {
-        run_stop();
-        p.running = false;
+        program_end();
         far_end::cli_write("nwp> ");  // back at the shell
         return true;
     }
@@ -122,11 +152,7 @@
     return true;
 }
 
-void per_shell_reset() {
-    p.running = false;
-    p.active = false;
-    p.session++;
-}
+void per_shell_reset() { program_end(); }
 
 }  // namespace far_end
 
